When `kova-batch check` finds a problem, it prints the marked items only as bare numbers, for example "Marked nodes: 3, 7". Without the drawing in front of them, batch users cannot tell which part of the model those numbers belong to. Please add a `--details` flag to the `check` subcommand. With the flag, every marked item goes on its own line, followed by the frames it belongs to or borders on. Each frame is shown with its material, and the outside of the drawing is shown as the exterior. Output without the flag and the exit codes must stay as they are.

`MarkedItems` turns the check's error marks into one line of text, and `RunCheck` prints that line before it returns `kExitCheckFailed`. The line holds a kind word and then the items, separated by commas. A segment appears as its two end nodes, and any other item appears as its number, with a special form for lumps. On the desktop the input window highlights the same marks, so the number hardly matters there. In a terminal the number is all the user gets, and it says nothing about where in the model the item lies.

The problem already holds the missing information. A `LineSegment` records the frames on its two sides in `frameA` and `frameB`, where 0 is the exterior, and a frame record holds its material number. A lump is numbered as the node count plus its frame number. A plain node has no frame of its own, but the segments that end at it do. So every kind of mark that the check makes can be traced back to frames, and a frame with its material name is something the author of the problem recognises.

I also consider printing node coordinates and decide against it. The node positions are in input-window pixels that grow downwards, and turning them into lengths in the user's unit involves the origin, the zoom and the scroll offsets as well as the pixel length. A small mistake in that conversion would send the user to the wrong place. Frame numbers and material names need no conversion, and they answer the more useful question of which region has to be corrected.

The information has to be optional, because scripts may read the present single line. I therefore add a `--details` flag that is false by default and pass it through `RunCheck` to `MarkedItems`. I could write a second function that walks the selection again and prints a separate list, but it would have to repeat the rules that tell segments, lumps and nodes apart when it writes each item. Extending the existing loop keeps one way of writing an item. With the flag set, the separator becomes a line break with two spaces, and the frames follow the item after a colon.

`FramesOf` does the tracing and returns a `std::set<int>`. The set fits for two reasons. A segment that has the same frame on both sides should name it once, and a node usually touches several segments that share frames. The set also gives a fixed order by number, so the exterior comes first when it is present. For a plain node the function goes through `problem.lines` once per marked node. A problem has at most some tens of thousands of nodes, and this work happens only with the flag and after a problem was found, so I see no need for an index.

`FrameText` writes a single frame. Any number for which `ValidFrame` is false is written as "exterior", which in practice means 0. Material 0 means that none is assigned, so I test for it before calling `MaterialAt` and print "no material". That may be the very fault the check has marked, although for some lumps it is probably legitimate. A material with an empty name falls back to its number, because empty parentheses would look like a defect in the output.

Take nodes 3 and 7 as marks, where node 3 lies on the outline of frame 1, node 7 lies between frames 1 and 2, frame 1 is Copper and frame 2 has no material. The present code prints "Marked nodes: 3, 7", and the new code prints exactly the same without the flag. With `--details` it prints "Marked nodes:", then "  3: exterior, frame 1 (Copper)", then "  7: frame 1 (Copper), frame 2 (no material)". A marked segment 3-7 with frame 2 on one side and the exterior on the other gives "  3-7: exterior, frame 2 (no material)".

Some cases need no special handling. If nothing is marked, `MarkedItems` still returns an empty string and `RunCheck` prints no extra line, with or without the flag. A node that no segment ends at has an empty set, so its line shows only the number. A marked frame reads "  2: frame 2 (no material)". This repeats the number, but it keeps one line format for all kinds, which is easier to read by script.

In `RegisterCheckCommand` the flag needs storage that outlives the function, just as the path does, so it gets its own shared pointer, which the action lambda captures too. A test should pin the unchanged single line without the flag, then the detailed text for a segment on the exterior, a segment inside one frame, a lump and a node shared by two frames. It should also confirm that the exit code is 1 in both forms when a problem is found.

@@ -1,7 +1,8 @@
 // kova-batch check: loads a problem and runs the configuration check, printing the
 // information line (with the critical time-step estimate of a transient problem) and
-// the items a problem was found in.
+// the items a problem was found in; with --details each of them with its frames.
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "batch_io.hpp"
@@ -11,8 +12,41 @@
 namespace kova::cli {
 namespace {
 
-// "Marked nodes: 3, 7" and its kin, from the check's error marks.
-std::string MarkedItems(const Problem& problem) {
+// "frame 2 (Copper)", "frame 2 (no material)" or "exterior".
+std::string FrameText(const Problem& problem, int k) {
+    if (!problem.ValidFrame(k)) return "exterior";
+    const int number = problem.frames[k].material;
+    std::string material = "no material";
+    if (const Material* m = number > 0 ? problem.MaterialAt(number) : nullptr; m != nullptr) {
+        material = m->name.empty() ? "material " + std::to_string(number) : m->name;
+    }
+    return "frame " + std::to_string(k) + " (" + material + ")";
+}
+
+// The frames a marked item belongs to or borders on, by number; 0 is the exterior.
+std::set<int> FramesOf(const Problem& problem, const SelectRec& item) {
+    if (item.segment != nullptr) return {item.segment->frameA, item.segment->frameB};
+    std::set<int> frames;
+    const SelectType state = problem.selection.state;
+    const int nodeCount = problem.nodes.Count();
+    if (state == SelectType::Frames) {
+        frames.insert(item.selectNo);
+    } else if (state == SelectType::NodeErrors && item.selectNo > nodeCount) {
+        frames.insert(item.selectNo - nodeCount);
+    } else if (state == SelectType::NodeErrors) {
+        // A node has no frame of its own; the segments that end at it do.
+        for (const LineSegment& segment : problem.lines) {
+            if (!segment.EndsAt(item.selectNo)) continue;
+            frames.insert(segment.frameA);
+            frames.insert(segment.frameB);
+        }
+    }
+    return frames;
+}
+
+// "Marked nodes: 3, 7" and its kin, from the check's error marks. With `details` every item
+// stands on a line of its own, followed by its frames.
+std::string MarkedItems(const Problem& problem, bool details) {
     // Returns "" when nothing is marked; the kind word follows the selection state.
     const Selection& sel = problem.selection;
     if (sel.items.empty()) return "";
@@ -24,7 +58,7 @@
     const int nodeCount = problem.nodes.Count();
     bool first = true;
     for (const SelectRec& item : sel.items) {
-        text += first ? " " : ", ";
+        text += details ? "\n  " : (first ? " " : ", ");
         first = false;
         // A segment item is shown by its two end nodes, for example "3-7".
         if (item.segment != nullptr) {
@@ -37,11 +71,18 @@
         } else {
             text += std::to_string(item.selectNo);
         }
+        if (details) {
+            std::string separator = ": ";
+            for (const int k : FramesOf(problem, item)) {
+                text += separator + FrameText(problem, k);
+                separator = ", ";
+            }
+        }
     }
     return text;
 }
 
-int RunCheck(const std::string& path) {
+int RunCheck(const std::string& path, bool details) {
     // The reporter lives on the stack for the whole run, which also lets StatusText be read after
     // the check.
     Problem problem;
@@ -54,7 +95,7 @@
     std::cout << reporter.StatusText(StatusPanel::Info) << std::endl;
     // Either a failed check or a found error leads to exit code 1, after the marked items.
     if (!result.ok || result.errorFound) {
-        const std::string marked = MarkedItems(problem);
+        const std::string marked = MarkedItems(problem, details);
         if (!marked.empty()) std::cout << marked << std::endl;
         return kExitCheckFailed;
     }
@@ -67,13 +108,18 @@
     CLI::App* sub = app.add_subcommand(
         "check",
         "Load a problem file and check its configuration (exit 1 when a problem is found)");
-    // The shared pointer keeps the option's storage alive past this function, shared between the
+    // The shared pointers keep the options' storage alive past this function, shared between the
     // parser and the action lambda.
     auto path = std::make_shared<std::string>();
+    auto details = std::make_shared<bool>(false);
     sub->add_option("PROBLEM", *path, "problem file (.KVX)")->required();
+    sub->add_flag("--details", *details,
+                  "list each marked item on its own line with its frames and their materials");
     // The callback runs only when this subcommand is chosen, and it just stores the action; main
     // runs it after parsing.
-    sub->callback([&action, path] { action = [path] { return RunCheck(*path); }; });
+    sub->callback([&action, path, details] {
+        action = [path, details] { return RunCheck(*path, *details); };
+    });
 }
 
 }  // namespace kova::cli
